The test of a message box without an owner only ever taps OK, in a single type of box. A box opened without an owner should also be tested when it is dismissed with Cancel and when it has just the one OK button, so that a wrong result there does not go unnoticed.

The child message_box_no_owner sets g_script.press to "ok", leaves g_script.type at the script's default, which is probably OK/Cancel, and calls RunScript(false). The test starts it once with an empty argument list and expects IDOK. So without an owner, one button of one box type is pressed. If Cancel ended such a box with IDOK, or the single-button box did not respond to its button, this test would still pass.

I want the child to take the box type and the layout id of the button as arguments, and the test to run it over a small table. Writing one more child for each combination would repeat the RunScript(false) call and the checks on the dialog's rectangle that follow it. With arguments, those checks run for each combination, which is useful because the template's place and size should not depend on the buttons. The ids "ok", "cancel" and "ok2" are the box's own names for its buttons, and "ok2" is the one that the MB_OK box shows.

With no arguments, the present child taps "ok" and the test gets IDOK. With "okcancel" and "cancel", the new child sets MB_OKCANCEL, taps Cancel and should exit with IDCANCEL. With "ok" and "ok2", it sets MB_OK, taps the lone button and should exit with IDOK. The existing combination stays in the table as "okcancel" with "ok", so no coverage is lost.

The child now needs both arguments, so it returns 100 when argc is not 3. That value cannot be confused with a failed step, because a failed step returns 100 plus a nonzero number. The test is the only caller I know of, and it changes together with the child. Each expectation prints the type and the button, so that a failure names its combination. What I still have to check is that both buttons of the OK/Cancel box lie inside the template's smaller window; this is probably so, since they should share a row and OK is already tapped there.

@@ -351,8 +351,12 @@
 }
 
 // Without an owner the box keeps the template's place and size.
+// argv: type ("ok" / "okcancel"), button to tap; exits with the result.
 WUZO_CHILD_MAIN(message_box_no_owner) {
-  g_script.press = "ok";
+  if (argc != 3)
+    return 100;
+  g_script.type = std::string(argv[1]) == "ok" ? MB_OK : MB_OKCANCEL;
+  g_script.press = argv[2];
   if (int failed = RunScript(false))
     return 100 + failed;
   const RECT& r = g_script.dialog_rect;
@@ -478,7 +482,18 @@
 }
 
 TEST_F(MessageBoxTest, WithoutAnOwnerTheBoxKeepsTheTemplatesPlace) {
-  EXPECT_EQ(IDOK, wuzo_testing::RunChild("message_box_no_owner", {}));
+  const struct {
+    const char* type;
+    const char* press;
+    int result;
+  } cases[] = {
+      {"okcancel", "ok", IDOK},
+      {"okcancel", "cancel", IDCANCEL},
+      {"ok", "ok2", IDOK},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.result, wuzo_testing::RunChild("message_box_no_owner", {c.type, c.press}))
+        << c.type << " " << c.press;
 }
 
 TEST_F(MessageBoxTest, ModalDialogReturnsTheViewsResultAndLeavesTheViewToTheCaller) {
